The tests for the single-instance lock check where the socket beside it is, but never talk to it, and the helper process that plays the running copy only holds the lock. A second start depends on that conversation, so a break there would go unnoticed here. Please cover it: a running copy in this process and in another one answers a second start, other input is turned away without stopping later starts, and a socket left by a killed copy is replaced. Also cover when listening is refused because of the folder's mode, and how folder modes are judged.

The helper process started with `--hold-lock` is meant to stand for a running copy of the program, but it does only half of that job. `holdLock` takes the lock, prints "locked" and then blocks in `std::getchar` until its standard input closes. It creates no `ActivationServer`, so no socket appears beside its lock. The tests built on it can show that a second start is refused the lock, but not that the second start can then reach the copy that refused it.

The header describes a precise contract for that conversation. A client that sends exactly `ActivationRequest` gets `ActivationAnswer`, and `activationRequested()` follows. Anything else, anything more, or nothing within the client time-out closes the connection. `listen()` replaces a socket file left by a copy that has ended, and it refuses with a warning when the socket's folder is not private to the user. `lockFileInRuntimeDir` pins the socket's path, so the natural next step is to test what happens at that path.

Creating an `ActivationServer` in `holdLock` while keeping the `getchar` loop is not enough. The kernel would accept a connection into the listening queue, but the server's slots need an event loop, and a thread blocked in `getchar` never runs one. A client would connect and then wait for an answer that never comes.

So the child runs `QCoreApplication::exec()`, and a `QSocketNotifier` on `STDIN_FILENO` takes over the waiting. When the parent closes its write channel the descriptor becomes readable, `std::getchar` returns `EOF`, and the handler quits the loop. `exec()` then returns 0, which is the exit code that `lockHeldByAnotherProcess` expects from a normal end. If stray bytes arrived first, the handler would consume them, and the notifier would fire again at end of file because it reports a state rather than a single event.

The order inside the child matters. The lock comes first, because the header says `listen()` may be called only while holding it. The "locked" line comes after `listen()` has succeeded, so a parent that has read that line can connect at once without a race. A failure to listen gets its own exit code, 3, next to the existing 2 for a refused lock. The server is declared after the instance and is therefore destroyed before it, so the lock outlives the socket.

On the client side I want one small function, `exchange`, which plays the second start. It connects, sends the bytes it is given, and collects the reply until a full line has arrived or the connection is closed. It returns false when there is no connection or when neither end comes within 20 seconds. A true result with an empty reply therefore means precisely that the server closed the connection without answering, which is what the refusal cases need to state.

`exchange` waits with `QTest::qWaitFor` rather than `waitForReadyRead`. In several cases the server lives in the same thread as the client, and blocking on the client socket alone would keep the server from ever reading the request. `qWaitFor` runs the event loop for both sides, and it works equally well when the server is in the child process.

The fixture needs one adjustment. `init` makes the `run` folder with `QDir().mkpath`, so its mode depends on the umask and is probably 0755, in which case `listen()` would refuse it. A real runtime folder is 0700, so `init` sets that mode explicitly. The lock tests lose nothing by this, and the case about refusal can widen the mode itself where that is the point.

Take a concrete second start while the child holds the lock. At present the child creates no socket at `run/KorvaMAIL.socket`, so a client has nothing to connect to. With the child listening, sending "show-options\n" brings back "ok\n", and the child prints "activated" when its signal fires. Checking both ends in `lockHeldByAnotherProcess` matters, because an answer alone does not show that the running copy was told to act.

The in-process case checks the signal count directly. A second `SingleInstance` is refused the lock and uses its own `socketPath()` to find the server, which shows that both copies arrive at the same path. I repeat the exchange six times because the server's `MaxClients` is 4, so the later starts succeed only if the connections that have ended give their places back. After each exchange the count must equal the number of starts so far.

For refused input I use four rows: other words, the request followed by more text, the request without its newline, and nothing at all. With "show-options" and no newline, the server may close at once or wait for the rest until the time-out, and the header promises only that the connection closes. Setting the client time-out to 200 ms keeps either outcome short. I leave out a request sent in two pieces, since the header does not say how that is treated. Each row then raises the time-out and sends a proper request, so a bad client is also shown not to disable the server.

The crash case fits into `staleLockOfACrashedProcessIsTakenOver`, since killing the child now leaves the socket file behind as well as the lock. Before the new copy listens, the file exists but `exchange` returns false, because no process is listening on it. After `listen()`, the same path answers "ok\n". Testing both states distinguishes a socket that was really replaced from a path that merely exists.

For the folder rule, `IsPrivateFolder` accepts 0700 or narrower, so 0700 and 0500 must give true, while 0750, 0710, 0705 and 0755 must give false. A missing folder is nobody's own and must give false too. The listening case then uses 0755, expects a warning, a false result and no socket file, and finally restores 0700 and expects the same server object to listen. I match any warning text, because the header promises a warning but not its wording.

Two risks remain. `QLocalSocket` comes from the Qt Network module, which the header already requires through `QLocalServer`, so the test target probably links it, but that still has to be checked in the build. The time limits of 20 seconds follow the ones already used for the child process. They are upper bounds only, so a passing run does not wait for them.

@@ -1,4 +1,4 @@
-// The folders the program uses and the single-instance lock.
+// The folders the program uses, the single-instance lock and the socket beside it.
 #include "platform/paths.h"
 #include "platform/singleinstance.h"
 
@@ -6,14 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace postern;
 using namespace Qt::StringLiterals;
@@ -29,22 +33,54 @@
     return st.st_mode & 07777;
 }
 
-// Run as a child of the test: takes the lock, says so, and holds it until its standard input closes or it is
-// killed (which leaves the lock file behind, as a crash would).
+// Run as a child of the test, in the part of the running copy: takes the lock, listens beside it, says so, and
+// goes on until its standard input closes or it is killed (which leaves the lock file and the socket behind, as a
+// crash would).
 int holdLock(const QString& path) {
     SingleInstance instance(path);
-    // Exit code 2 means the lock was refused; the parent relies only on the "locked" line, not on
-    // this code.
+    // Exit code 2 means the lock was refused and 3 that the socket could not be made; the parent
+    // relies only on the "locked" line, not on these codes.
     if (!instance.tryLock())
         return 2;
+    ActivationServer server(instance.socketPath());
+    if (!server.listen())
+        return 3;
+    QObject::connect(&server, &ActivationServer::activationRequested, &server, [] {
+        std::fputs("activated\n", stdout);
+        std::fflush(stdout);
+    });
+    // The server needs the event loop, so standard input is watched from there. The loop ends when
+    // the parent closes its write channel; the function then returns so that server and instance
+    // go out of scope.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
+        if (std::getchar() == EOF) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
+        }
+    });
+    // Said last: whoever reads this line can connect at once.
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
-    // The loop blocks until the parent closes its write channel. The lock is therefore held
-    // exactly as long as the parent wants, and the function then returns so that instance goes out
-    // of scope.
-    while (std::getchar() != EOF) {
-    }
-    return 0;
+    return QCoreApplication::exec();
+}
+
+// The part of a second start: connects, sends request, and collects the reply until a whole line has come or the
+// connection is closed. False when there is no connection, or neither happens in time. True with an empty reply
+// therefore means closed without an answer. The event loop runs meanwhile, for a server in this same thread.
+bool exchange(const QString& socketPath, const QByteArray& request, QByteArray* reply) {
+    reply->clear();
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    if (!client.waitForConnected(20000))
+        return false;
+    if (!request.isEmpty())
+        client.write(request);
+    const auto ended = [&] {
+        *reply += client.readAll();
+        return reply->endsWith('\n') || client.state() == QLocalSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(ended, 20000);
 }
 
 } // namespace
@@ -71,6 +107,13 @@
     void lockHeldByAnotherProcess();
     void staleLockOfACrashedProcessIsTakenOver();
     void lockThatCannotBeMadeDoesNotStopTheProgram();
+
+    void secondStartIsAnswered();
+    void otherInputIsTurnedAway_data();
+    void otherInputIsTurnedAway();
+    void listeningNeedsAPrivateFolder();
+    void privateFolderIsJudgedByItsMode_data();
+    void privateFolderIsJudgedByItsMode();
 
 private:
     void startHolder(QProcess& child, const QString& lockPath);
@@ -92,6 +135,9 @@
     // The runtime folder must exist, because a missing one is replaced by the cache folder, as
     // runtimeDirFallsBackToCacheDir shows.
     QVERIFY(QDir().mkpath(m_dir->path() + u"/run"));
+    // A real runtime folder is 0700 whatever the umask says, and the socket is only made in such a
+    // folder.
+    QVERIFY(::chmod(QFile::encodeName(m_dir->path() + u"/run").constData(), 0700) == 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->path() + u"/run"));
 }
 
@@ -221,6 +267,7 @@
     QVERIFY(instance.isLocked());
     QVERIFY(QFileInfo::exists(instance.lockPath()));
     QVERIFY(instance.tryLock()); // again: still ours
+    QVERIFY(!QFileInfo::exists(instance.socketPath())); // the lock alone makes no socket
     instance.unlock();
     // unlock removes the lock file, so a later start finds no lock at all.
     QVERIFY(!QFileInfo::exists(instance.lockPath()));
@@ -268,6 +315,13 @@
     QVERIFY(!instance.tryLock());
     QVERIFY(!instance.tryLock()); // asking again does not wait or steal
 
+    // Refused the lock, a second start turns to the other copy, which answers and is told to act.
+    QByteArray reply;
+    QVERIFY(exchange(instance.socketPath(), ActivationRequest.toByteArray(), &reply));
+    QCOMPARE(reply, ActivationAnswer.toByteArray());
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("activated\n"), 20000);
+
     // The other copy ends normally: its lock goes with it.
     QSignalSpy finished(&child, &QProcess::finished);
     // Closing the child's standard input makes getchar return EOF, so holdLock returns 0 and
@@ -298,6 +352,15 @@
     QVERIFY(instance.isLocked());
     SingleInstance other;
     QVERIFY(!other.tryLock());
+
+    // The socket is left behind too. Nobody answers there until the new copy listens in its place.
+    QVERIFY(QFileInfo::exists(instance.socketPath()));
+    QByteArray reply;
+    QVERIFY(!exchange(other.socketPath(), ActivationRequest.toByteArray(), &reply));
+    ActivationServer server(instance.socketPath());
+    QVERIFY(server.listen());
+    QVERIFY(exchange(other.socketPath(), ActivationRequest.toByteArray(), &reply));
+    QCOMPARE(reply, ActivationAnswer.toByteArray());
 }
 
 void TstPathsInstance::lockThatCannotBeMadeDoesNotStopTheProgram() {
@@ -312,8 +375,100 @@
     QVERIFY(instance.tryLock());
 }
 
-// main is written by hand so that the same binary can act as the lock-holding child when started
-// with "--hold-lock <path>". Otherwise it runs the tests.
+// Both copies in one process. There are more starts than the server takes clients at once, so the
+// later ones are answered only if the connections that ended have given their places back.
+void TstPathsInstance::secondStartIsAnswered() {
+    SingleInstance first;
+    QVERIFY(first.tryLock());
+    ActivationServer server(first.socketPath());
+    QVERIFY(!server.isListening());
+    QVERIFY(server.listen());
+    QVERIFY(server.isListening());
+    QSignalSpy activated(&server, &ActivationServer::activationRequested);
+
+    SingleInstance second;
+    QVERIFY(!second.tryLock());
+    for (int start = 1; start <= 6; ++start) {
+        QByteArray reply;
+        QVERIFY(exchange(second.socketPath(), ActivationRequest.toByteArray(), &reply));
+        QCOMPARE(reply, ActivationAnswer.toByteArray());
+        QTRY_COMPARE(activated.count(), start);
+    }
+}
+
+void TstPathsInstance::otherInputIsTurnedAway_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("other words") << QByteArray("show-window\n");
+    QTest::newRow("more than the request") << QByteArray(ActivationRequest.toByteArray() + "more\n");
+    QTest::newRow("request without its newline") << ActivationRequest.chopped(1).toByteArray();
+    QTest::newRow("nothing") << QByteArray();
+}
+
+// The connection is closed without an answer and without the signal, and the next proper request is
+// served as if nothing had happened.
+void TstPathsInstance::otherInputIsTurnedAway() {
+    QFETCH(QByteArray, sent);
+    SingleInstance instance;
+    QVERIFY(instance.tryLock());
+    ActivationServer server(instance.socketPath());
+    // Short, because an unfinished request may be waited for until the time-out.
+    server.setClientTimeout(200);
+    QVERIFY(server.listen());
+    QSignalSpy activated(&server, &ActivationServer::activationRequested);
+
+    QByteArray reply;
+    QVERIFY(exchange(instance.socketPath(), sent, &reply));
+    QCOMPARE(reply, QByteArray());
+    QCOMPARE(activated.count(), 0);
+
+    server.setClientTimeout(20000); // a slow machine must not fail the proper request
+    QVERIFY(exchange(instance.socketPath(), ActivationRequest.toByteArray(), &reply));
+    QCOMPARE(reply, ActivationAnswer.toByteArray());
+    QTRY_COMPARE(activated.count(), 1);
+}
+
+void TstPathsInstance::listeningNeedsAPrivateFolder() {
+    const QByteArray folder = QFile::encodeName(m_dir->path() + u"/run");
+    SingleInstance instance;
+    QVERIFY(instance.tryLock());
+    ActivationServer server(instance.socketPath());
+
+    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+    // A warning is expected; its wording is left open.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"."_s));
+    QVERIFY(!server.listen());
+    QVERIFY(!server.isListening());
+    QVERIFY(!QFileInfo::exists(server.socketPath()));
+
+    // The refusal is not final: once the folder is private, the same server listens.
+    QVERIFY(::chmod(folder.constData(), 0700) == 0);
+    QVERIFY(server.listen());
+    QVERIFY(QFileInfo::exists(server.socketPath()));
+}
+
+void TstPathsInstance::privateFolderIsJudgedByItsMode_data() {
+    QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("0700") << 0700u << true;
+    QTest::newRow("0500") << 0500u << true; // narrower is fine
+    QTest::newRow("0750") << 0750u << false;
+    QTest::newRow("0710") << 0710u << false;
+    QTest::newRow("0705") << 0705u << false;
+    QTest::newRow("0755") << 0755u << false;
+}
+
+void TstPathsInstance::privateFolderIsJudgedByItsMode() {
+    QFETCH(unsigned, mode);
+    QFETCH(bool, isPrivate);
+    const QString folder = m_dir->path() + u"/run";
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode) == 0);
+    QCOMPARE(IsPrivateFolder(folder), isPrivate);
+    QCOMPARE(modeOf(folder), mode); // looked at, not changed
+    QVERIFY(!IsPrivateFolder(m_dir->path() + u"/gone"));
+}
+
+// main is written by hand so that the same binary can act as the running copy, holding the lock and
+// listening beside it, when started with "--hold-lock <path>". Otherwise it runs the tests.
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
